The horizon fitting tests on the main window run a fit only on the first horizon below the model top, and their shared setup can build only a two-layer model. A fit that moved the wrong horizon in a deeper model, or took a step of the wrong size, could go unnoticed. Please cover fitting either horizon of a three-layer model, including undo. Also cover the depth change of a single pass against the documented step, a fit continued by a second one, and a horizon with no density contrast. The existing cases must keep their setup and checks.

The setup of these tests goes through give_problem. It calls make_model with 2 layers, displaces horizons[1] by a bump, and passes two_densities to give_layered_model twice. Every test that relies on it alone therefore has a model top and exactly one horizon to fit, which is also the deepest one.

That hides a class of mistakes. The map a fit receives carries a "layer" index, and with one candidate an index that is ignored, or fixed at 1 somewhere along the way, gives the same result as a correct one. The undo snapshot has the same weakness, because it stores one horizon by number. If it stored horizon 1 regardless of the number asked for, a model with only horizon 1 would not show it.

The second gap is the size of the step. The engine documents it as r * s * (top - bottom) / (0.0419 * 5 * M) metres, where r is the residual and s the step scale. A test that only asks a horizon to come closer to the true one after many passes accepts a wide range of steps. A gain wrong by a third would still bring the surface closer and would probably still pass.

I give give_problem two further parameters, the layer densities and the index of the horizon to displace, with defaults of two_densities and 1. The layer count follows from the number of densities, so the two cannot disagree. With the defaults, the call to make_model still gets 2, the bump still lands on horizons[1], and give_layered_model receives the same arguments, so existing callers keep their problem. A second setup function would repeat the resetting of store_eff, calculated_params and effects, and those copies could drift apart.

For three layers I take densities of 2.0, 2.5 and 3.0. Both horizons then have a contrast of 0.5, so neither of them converges more slowly merely because its contrast is weak. The undulating horizons of the model lie around 150 m and 350 m, and a bump of -90 m on either leaves them well apart. A fit is then not held back by the rule that keeps a horizon between its neighbours.

The first new test fits horizon 1 or horizon 2 of that model for 15 passes at step scale 4. Every other horizon must be equal to what it was, the chosen one must be closer to the true surface, and the density grid must equal the grid filled from the resulting horizons. Undo must then return both the grid and the horizons, which is where a snapshot of the wrong horizon shows up.

The bounds there are deliberately mild: the depth error must fall below 0.9 of its start and the misfit below 0.6. The fit removes the mean of the residual, so the average offset that the bump leaves in the depths is hardly corrected, and a field observed above a horizon at 350 m resolves detail poorly. A tight depth bound would test the physics of the problem more than the command. The exact checks on the other horizons and on the grid carry the main weight.

The second test pins the step. A helper works out the surface expected after one pass from the engine's own functions: the residual of the reference field, the proposed depths, and the accepted ones between the neighbours. Then a fit of one pass runs in the window and the two surfaces are compared. To see the scale, take a residual of 0.5 mGal with the contrast equal to M. The depth changes by 0.5 / 0.2095, about 2.4 m, at step scale 1 and by about 9.5 m at step scale 4. Under the present setup no check would tell these two apart after a single pass.

I do not compare those surfaces bit for bit. The reference field is computed in double precision with nothing stored, while the window uses a stored operator held in float. At step scale 4, an error of 0.001 mGal in the field becomes about 0.02 m of depth, so I allow an rms difference of 0.05 m. The test also requires the expected surface to lie more than 0.25 m rms from the start, so a fit that moves nothing cannot pass.

The helper reuses the engine functions rather than writing the formula out again. Their own arithmetic is not what this file tests. What matters here is that the window passes them the right horizon, the right densities on both sides, the right neighbours and the right step scale. The helper passes a null pointer for the horizon below when the chosen one is the deepest, which is how the engine expects a missing neighbour.

The third test covers continuing a fit. A pass should depend only on the horizon and the grid it starts from, so four passes in one run and two runs of two passes must end on the same surface. I run the four, undo them, and run two and two in the same window. I allow 0.01 m rather than equality, since I do not want to demand identical rounding across separate runs. Each of the two runs must leave its own snapshot, so the first Undo has to return to the halfway state and the second to the start.

The last test handles a horizon with no contrast. When both layers have density 2.3, top - bottom and M are both 0, so the proposed depth is 0 / 0 and not a number. The acceptance rule keeps the old depth wherever the proposal is not finite, so the horizon and the grid must stay as they are, no snapshot may be kept, and the calculated field must hold finite values. The flat observed field reaches a similar result through a zero R, but it says nothing about a zero M, so this deserves its own case beside it.

One assumption should still be checked: give_layered_model has to fill the layer names and the other per-layer lists from the vectors it receives, for three layers as for two. It takes both the horizons and the densities as arguments, so it probably does. If it does not, the three-layer cases fail at the start of the fit, where the check for an empty error list prints the messages.

The comment at the top of the file lists what the tests cover, and the comment above give_problem says that the model has two layers. Both would be incomplete or wrong afterwards, so I update them together with the tests. No existing check is loosened.

@@ -1,10 +1,11 @@
 // Horizon fitting on the main window, offscreen with scripted message boxes:
 // the dialog's form, list and emitted map, the command's refusals and the
 // dialog it opens, a fit that moves a displaced horizon back with the grid
-// following it, the horizon kept between its neighbours, refusals of a bad
-// horizon, a stop by a second press, the edge cases of no pass, a flat
-// observed field and a zero residual, and the undo snapshot a fit keeps
-// whatever the history holds.
+// following it, either horizon of a three-layer model fitted alone, the step
+// of one pass, a fit continued by another, the horizon kept between its
+// neighbours, refusals of a bad horizon, a stop by a second press, the edge
+// cases of no pass, a flat observed field, a horizon without contrast and a
+// zero residual, and the undo snapshot a fit keeps whatever the history holds.
 #include "app/mainwindow.h"
 #include "app/mainwindowform.h"
 #include "engine/field_stats.h"
@@ -37,6 +38,8 @@
 namespace {
 
 const std::vector<double> two_densities{2.0, 2.6};
+// The same contrast at both horizons below the model top.
+const std::vector<double> three_densities{2.0, 2.5, 3.0};
 
 field2D displaced(const field2D& h, double amplitude)
 {
@@ -82,18 +85,39 @@
     return marks;
 }
 
-// A two-layer model (top, horizon 1) whose horizon 1 is displaced by a
-// bump of `bump` metres; the observed field is the field of the true one.
-Model give_problem(MainWindow& w, double bump)
-{
-    const Model m = make_model(2, 16, 12, 24, 25);
+// A model of one layer per density (two: top and horizon 1; three: horizon 2
+// besides) whose horizon `horizon` is displaced by a bump of `bump` metres;
+// the observed field is the field of the true one.
+Model give_problem(MainWindow& w, double bump, const std::vector<double>& densities = two_densities,
+                   int horizon = 1)
+{
+    const Model m = make_model(static_cast<int>(densities.size()), 16, 12, 24, 25);
     std::vector<field2D> horizons = m.horizons;
-    horizons[1] = displaced(m.horizons[1], bump);
-    give_layered_model(w, m, horizons, two_densities, two_densities);
+    horizons[horizon] = displaced(m.horizons[horizon], bump);
+    give_layered_model(w, m, horizons, densities, densities);
     w.store_eff = true;
     w.calculated_params.clear();
     w.effects.clear();
     return m;
+}
+
+// The surface one pass should give horizon `horizon` of the window's model,
+// by the core's functions on the reference field of the window's grid.
+field2D surface_after_one_pass(MainWindow& w, const Model& m, int horizon, double step)
+{
+    const BlankedMap observed(w.observed_field.unmasked_values(), kNoBlankNodes);
+    vector2D top, bottom;
+    field2D residual, proposed, accepted;
+    if (!w.collectDensFromHorizon(horizon, top, bottom))
+        qFatal("no densities around horizon %d", horizon);
+    if (!horizon_fit_residual(field_of(m, w.den_grid), observed, residual))
+        qFatal("the fields differ in shape");
+    const field2D& depths = w.horizons.unmasked(horizon);
+    propose_horizon_depths(depths, residual, top, bottom, horizon_fit_scales(observed, top, bottom, step), proposed);
+    const bool deepest = horizon + 1 == static_cast<int>(w.horizons.size());
+    accept_horizon_depths(depths, proposed, w.horizons.unmasked(horizon - 1),
+                          deepest ? nullptr : &w.horizons.unmasked(horizon + 1), accepted);
+    return accepted;
 }
 
 ParamMap fit_params(int passes, int layer, double step)
@@ -145,6 +169,11 @@
     void commandRefusals();
     void commandOpensTheDialogWithNamesAndLastParameters();
     void fitMovesADisplacedHorizonBack();
+    void fitMovesOnlyTheChosenHorizon_data();
+    void fitMovesOnlyTheChosenHorizon();
+    void onePassTakesTheDocumentedStep_data();
+    void onePassTakesTheDocumentedStep();
+    void secondFitGoesOnFromTheFirst();
     void horizonStaysBetweenItsNeighbours_data();
     void horizonStaysBetweenItsNeighbours();
     void badHorizonIsRefused_data();
@@ -152,6 +181,7 @@
     void stopBySecondPress();
     void noPassStillRecomputesTheField();
     void flatObservedFieldMovesNothing();
+    void horizonWithoutContrastMovesNothing();
     void zeroResidualMovesNothing();
     void russianPassTexts();
     void editThenUndoRestoresGridAndHorizon_data();
@@ -405,6 +435,97 @@
     QCOMPARE(w->effects.levels(), m.nz);
 }
 
+void TestHorizonFitWindow::fitMovesOnlyTheChosenHorizon_data()
+{
+    QTest::addColumn<int>("horizon");
+    QTest::newRow("the middle horizon") << 1;
+    QTest::newRow("the deepest horizon") << 2;
+}
+
+// In a three-layer model the fit moves the horizon it was given towards the
+// true one and no other; Undo puts that horizon and the grid back.
+void TestHorizonFitWindow::fitMovesOnlyTheChosenHorizon()
+{
+    QFETCH(int, horizon);
+    const Model m = give_problem(*w, -90, three_densities, horizon);
+    const HorizonStack start = w->horizons;
+    const vector3D grid = w->den_grid;
+    const BlankedMap observed(w->observed_field.unmasked_values(), kNoBlankNodes);
+    const double misfit_before = field_misfit(observed, field_of(m, grid)).rms;
+    const double depth_before = rms_difference(start.unmasked(horizon), m.horizons[horizon]);
+
+    ParamMap p = fit_params(15, horizon, 4);
+    w->fitHorizon(p);
+    QVERIFY2(fake->errors().isEmpty(), qPrintable(fake->errors().join("\n")));
+    QCOMPARE(w->horizons.size(), start.size());
+    for (int h = 0; h < static_cast<int>(start.size()); ++h)
+        if (h != horizon)
+            QCOMPARE(w->horizons.unmasked(h), start.unmasked(h));
+    const double depth_after = rms_difference(w->horizons.unmasked(horizon), m.horizons[horizon]);
+    QVERIFY2(depth_after < 0.9 * depth_before, qPrintable(QString("%1 -> %2").arg(depth_before).arg(depth_after)));
+    const double misfit_after = field_misfit(observed, w->Vz_calculated).rms;
+    QVERIFY2(misfit_after < 0.6 * misfit_before, qPrintable(QString("%1 -> %2").arg(misfit_before).arg(misfit_after)));
+    QCOMPARE(w->den_grid, layered_grid(m, w->horizons.unmasked_depths(), three_densities));
+
+    QCOMPARE(w->undo_stack.size(), std::size_t(1));
+    w->ui->actionUndo->trigger();
+    QCOMPARE(w->den_grid, grid);
+    QCOMPARE(w->horizons, start);
+}
+
+void TestHorizonFitWindow::onePassTakesTheDocumentedStep_data()
+{
+    QTest::addColumn<int>("horizon");
+    QTest::addColumn<double>("step");
+    QTest::newRow("middle horizon, step scale 1") << 1 << 1.0;
+    QTest::newRow("middle horizon, step scale 4") << 1 << 4.0;
+    QTest::newRow("deepest horizon, step scale 4") << 2 << 4.0;
+}
+
+// One pass moves the horizon by the step of engine/horizon_fit.h. The
+// window's stored operator is in single precision, so to 0.05 m only.
+void TestHorizonFitWindow::onePassTakesTheDocumentedStep()
+{
+    QFETCH(int, horizon);
+    QFETCH(double, step);
+    const Model m = give_problem(*w, -90, three_densities, horizon);
+    const field2D expected = surface_after_one_pass(*w, m, horizon, step);
+    QVERIFY(rms_difference(expected, w->horizons.unmasked(horizon)) > 0.25);
+    ParamMap p = fit_params(1, horizon, step);
+    w->fitHorizon(p);
+    QVERIFY2(fake->errors().isEmpty(), qPrintable(fake->errors().join("\n")));
+    const double off = rms_difference(w->horizons.unmasked(horizon), expected);
+    QVERIFY2(off < 0.05, qPrintable(QString::number(off)));
+    QCOMPARE(w->den_grid, layered_grid(m, w->horizons.unmasked_depths(), three_densities));
+}
+
+// Two fits of two passes end where one fit of four does, and each keeps its
+// own snapshot: Undo goes back through the state between them.
+void TestHorizonFitWindow::secondFitGoesOnFromTheFirst()
+{
+    give_problem(*w, -90);
+    const HorizonStack start = w->horizons;
+    ParamMap four = fit_params(4, 1, 4);
+    w->fitHorizon(four);
+    const field2D in_one_fit = w->horizons.unmasked(1);
+    w->ui->actionUndo->trigger();
+    QCOMPARE(w->horizons, start);
+
+    ParamMap two = fit_params(2, 1, 4);
+    w->fitHorizon(two);
+    const HorizonStack halfway = w->horizons;
+    w->fitHorizon(two);
+    QVERIFY2(fake->errors().isEmpty(), qPrintable(fake->errors().join("\n")));
+    QVERIFY(w->horizons != halfway);
+    QVERIFY(rms_difference(w->horizons.unmasked(1), in_one_fit) < 0.01);
+
+    QCOMPARE(w->undo_stack.size(), std::size_t(2));
+    w->ui->actionUndo->trigger();
+    QCOMPARE(w->horizons, halfway);
+    w->ui->actionUndo->trigger();
+    QCOMPARE(w->horizons, start);
+}
+
 void TestHorizonFitWindow::horizonStaysBetweenItsNeighbours_data()
 {
     QTest::addColumn<QString>("neighbour");
@@ -587,6 +708,25 @@
             QVERIFY(std::isfinite(v));
 }
 
+// The same density above and below the horizon: no depth can be proposed.
+void TestHorizonFitWindow::horizonWithoutContrastMovesNothing()
+{
+    const Model m = give_problem(*w, 60);
+    const std::vector<double> even{2.3, 2.3};
+    w->densities = even;
+    w->den_grid = layered_grid(m, w->horizons.unmasked_depths(), even);
+    const HorizonStack horizons = w->horizons;
+    const vector3D grid = w->den_grid;
+    ParamMap p = fit_params(2, 1, 1);
+    w->fitHorizon(p);
+    QCOMPARE(w->horizons, horizons);
+    QCOMPARE(w->den_grid, grid);
+    QVERIFY(w->undo_stack.empty());
+    for (const auto& r : w->Vz_calculated)
+        for (double v : r)
+            QVERIFY(std::isfinite(v));
+}
+
 void TestHorizonFitWindow::zeroResidualMovesNothing()
 {
     give_problem(*w, 60);
